A Click event names its target by object path, but a path cannot tell apart siblings that share a name. In a list of rows all called "Row", automated play has no way to say which row it means, so scripts and replays cannot press the button in the second one. Let a step of a full path from the root carry a position among the active siblings of that name, counted from 0, as in "Canvas/List/Row[1]/Button". Paths that click something today must keep doing so, and a click that finds nothing must still give the same warning.

The Click case of applyEvent hands e.text straight to UiSystem::click and warns when that returns false. The text is a path of names joined by slashes, and names are all it can express. If a list holds three objects called "Row", each with a "Button" under it, the three buttons have the same path, "Canvas/List/Row/Button". The event has no means of saying which one is meant.

Such lists are probably common, because rows built from one template tend to keep the template's name. The lookup most likely settles on one of the matches, so the other rows are out of reach for a Click event. A script could send mouse events at pixel positions instead, but then it depends on the layout and the screen size, which is what clicking by path avoids.

I want the position to live inside the text, as "[n]" at the end of a step. The event also has code, x and y, which Click does not use, and code could carry a row number. One number would serve only one step of the path, though, and it would be unclear which step it belongs to. I would also have to check whether the recorded form of a Click keeps those fields. The text is what a Click is about, so it should survive recording, and putting the position there leaves InputEvent as it is.

The plain path has to stay the first attempt. clickElement calls ui.click(path) with the unchanged text and returns as soon as that succeeds. Whatever clicks today therefore clicks in the same way, including an object whose real name happens to be "Row[1]". Only after a failure does findIndexed read the text step by step and look for the object itself. The result then goes to the UiSystem::click overload that takes a GameObject, so that the UI system still makes its own checks on whether the element can be clicked.

findIndexed must not turn into a second, looser lookup for ordinary paths. Its walk skips inactive objects, so it could reach an element for a plain path that fails today, for instance when the first of two equally named panels is switched off. That would quietly change the outcome of existing scripts. For this reason it remembers whether any step carried a position, and it returns null at the end of the path if none did.

Counting active objects only is a deliberate choice. A list may keep a switched-off row as its pattern or hold spare rows in a pool, and a script author who looks at the screen would not count those. An inactive object cannot be clicked anyway, so leaving it out of the count makes no element unreachable. The price is that positions shift when a row is switched on or off, which matches what a player sees. A step without a position, inside a path that has one elsewhere, means the first active match.

Take "Canvas/List/Row[1]/Button" with three active rows. Under the present lines UiSystem::click looks for an object literally called "Row[1]", finds none, and the log gets "click: no clickable UI element at 'Canvas/List/Row[1]/Button'". Under the new lines the plain attempt fails in the same way, and then readStep turns the third step into the name "Row" with index 1. The first row brings the index from 1 to 0 and is passed over, the second row meets 0 and is taken, and its "Button" is clicked. If the first row is inactive, it is not counted, and the same text reaches the button of the third row.

Malformed positions need a clear rule. readStep accepts a step only if it ends in "]" and has a whole non-negative number between the last "[" and that bracket. For "Row[]", "Row[x]" or "Row[-1]" the full text of the step is taken as the name. An object named like that can then still be one step of a path that has a position elsewhere. If no such object exists, the walk ends in null and the usual warning appears. A position past the end, such as "Row[7]" with three rows, ends in the same way.

The walk begins at engine.rootObjects(), so an indexed path has to be complete from its root. A bare "Row[1]" matches only root objects, not rows somewhere deeper. Each step also commits to the object it picks: if two active roots are called "Canvas", a step without a position takes the first and never goes back to try the second. I prefer this to backtracking, because one text then means one place in the tree, and the author can write "Canvas[1]" when the other root is wanted. The order among roots is whatever the engine returns, which is probably less stable than the order of children, so a position on a root should be used with care.

The warning keeps its wording and its place in the Click case, and it still prints e.text as it was given. GameApp and the tests reach this code through applyEvent, whose signature does not change, so none of them has to be adapted. The opening comment of the source should mention the new notation, since it is where this routing is described.

A test should build a canvas with three rows of the same name, each with a button that records its click, and check that "[0]", "[1]" and "[2]" reach the right one. It should then switch off the first row and check that "[1]" reaches the third.

Further cases should pin the limits. A position past the end and an empty "[]" should each click nothing and log the existing warning. An object really named "Row[1]" should be clicked through its literal path even when two objects named "Row" stand beside it. A plain path whose first match is inactive should give the same result as it does now, which guards the rule that only a written position starts the second lookup.

@@ -3,13 +3,18 @@
  * type. Key, mouse, touch, stick and button events change the state held by the engine's input
  * source, while the rest act at once on the UI, clock, scene, screen or application. Whether a pad
  * is in use is the one thing kept in FeedState, which the caller owns between calls. A Back event
- * goes through sendBack, which gathers its targets before it calls them.
+ * goes through sendBack, which gathers its targets before it calls them. A Click event names its
+ * element by path, and a step such as "Row[1]" picks one of several active siblings of one name.
  */
 #include "platform/input/InputFeed.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +23,72 @@
 #include "platform/services/WallClock.h"
 
 namespace platform {
+
+namespace {
+
+/// One step of a click path: "Row[1]" is the second active object named "Row" at its level.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;  // the position was written out
+};
+
+PathStep readStep(std::string_view text) {
+    // Without a well-formed "[n]" at the end the whole text is the name.
+    const PathStep plain{text};
+    if (!text.ends_with(']')) return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+/// Asked for each sibling in turn: true for the one the step means. Counts the step's index down.
+bool reaches(const engine::GameObject& go, PathStep& step) {
+    return go.activeInHierarchy() && go.name() == step.name && step.index-- == 0;
+}
+
+/// The root (no parent given) or the child of `parent` that the step means, or null.
+engine::GameObject* follow(engine::Engine& engine, engine::GameObject* parent, PathStep step) {
+    if (!parent) {
+        for (engine::GameObject* root : engine.rootObjects())
+            if (reaches(*root, step)) return root;
+        return nullptr;
+    }
+    for (engine::Transform* child : parent->transform().children())
+        if (reaches(child->gameObject(), step)) return &child->gameObject();
+    return nullptr;
+}
+
+/// The object at a full path from its root with at least one "[n]" in it; null for a plain path.
+engine::GameObject* findIndexed(engine::Engine& engine, std::string_view path) {
+    engine::GameObject* at = nullptr;
+    bool indexed = false;
+    while (true) {
+        const size_t slash = path.find('/');
+        const PathStep step = readStep(path.substr(0, slash));
+        indexed = indexed || step.indexed;
+        at = follow(engine, at, step);
+        if (!at) return nullptr;
+        if (slash == std::string_view::npos) return indexed ? at : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// Clicks the element at the path; false if there is none or it cannot be clicked.
+bool clickElement(engine::Engine& engine, std::string_view path) {
+    auto& ui = engine.system<engine::UiSystem>();
+    // The text as it stands goes first: an object's own name may end in "[1]".
+    if (ui.click(path)) return true;
+    engine::GameObject* element = findIndexed(engine, path);
+    return element && ui.click(*element);
+}
+
+}  // namespace
 
 int sendBack(engine::Engine& engine) {
     // Collect first: a back handler may load a scene or destroy objects.
@@ -95,7 +166,7 @@
             sendBack(engine);
             break;
         case T::Click:
-            if (!engine.system<engine::UiSystem>().click(e.text))
+            if (!clickElement(engine, e.text))
                 engine::Log::warning("click: no clickable UI element at '{}'", e.text);
             break;
         case T::ClockAdvance:
